Some tests run their action in a forked child process. If that action throws, the exception leaves the code meant for the child, so a second copy of the test program carries on from there. If a traced action receives a fatal signal such as SIGTERM, the tracer discards the signal and the test can pass; after a real segmentation fault it never ends. An action that throws in a child process should end that child, print the exception and fail the test in the parent. A traced action that dies by its own signal should fail the test too. Cover the traced child and the child with piped output with tests.

Three places in this file fork and call `action()` directly in the child: `KilledProcess::Run`, `RunOnDisk` and the constructor of `OtherProcess`. Each of them relies on the `_exit` that follows the call to end the child. That holds only if `action()` returns. An exception skips the `_exit` and unwinds out of the `m_child == 0` or `child == 0` branch into the frames that the child inherited from the parent.

Further up, GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. In the child this means that a second copy of the program runs the remaining tests. GoogleTest also destroys the fixture after the test body, and the destructor of `TemporaryDirectory` removes its directory, which the parent is still using. An exception is realistic here, because the actions use `std::filesystem` functions that throw, and `OutputOf` rethrows what its action throws.

The tracer has a second gap. The loop in `Continue` resumes the child with `ptrace(PTRACE_SYSCALL, m_child, nullptr, nullptr)`, and the last argument is the signal to deliver. A null value there discards whatever signal the child has just stopped for. If an action calls `raise(SIGTERM)`, the child stops, the signal is dropped, the action returns and the child reaches `_exit(0)`. The wait status is then 0, `WIFSIGNALED(status)` is false, `m_killed` is false, and the `EXPECT_EQ` between them holds, so a death that should have happened passes as success. A real invalid memory access is worse: the faulting instruction runs again after each discarded SIGSEGV, so the loop does not end.

The check at the end of `Continue` also needs to be stricter. It only compares whether the child died by a signal with whether this run killed it. A child that exits with status 1 has not been signalled, so `false == false` holds and the failure goes unseen. Catching the exception in the child would therefore not be enough for the traced case. I keep the requirement that a killed child shows a signal, and for a child that was not killed I require the whole status to be 0. This covers both a nonzero exit and an unexpected signal, and it accepts nothing that the present comparison rejects.

For the exceptions I want one function template that runs the action, returns true if it returns, and otherwise prints the exception and returns false. The three children then turn that result into their exit status. I could write a `try` block in each child, but the reason for catching is the same in all three, and three copies could drift apart. Marking the action `noexcept` or calling `std::terminate` would also end the child, but in the traced case it would depend on abort signals, and the message would depend on the terminate handler.

The message goes to `std::cerr`. In `OtherProcess` the child's standard output is the write end of the pipe, so text printed there would mix with what the action reports. Standard error is also unbuffered, which matters because `_exit` does not flush the streams. A handler for `std::exception` prints `what()`, and a second handler covers any other type.

In `RunOnDisk` the exit status has to combine two conditions: the action returned, and `testing::Test::HasFailure()` is false. The explicit flush before `_exit` stays. In `OtherProcess` I use only the result of the action, because a forked child inherits failures that the parent recorded earlier, and these would make it exit with 1 for no reason of its own.

For the signals, `PTRACE_GET_SYSCALL_INFO` already reports what kind of stop this is. With `PTRACE_SYSCALL_INFO_NONE` the stop is not a system-call stop, so I remember `WSTOPSIG(status)` and pass it to the next `PTRACE_SYSCALL`. For entry and exit stops I pass 0. The variable starts at 0, so the first resume delivers nothing, as now. It is a `long`, because `ptrace` is variadic and reads a pointer-sized argument there.

With these rules an action that throws exits with 1, and `waitpid` stores 256 as the status. In the traced case the present comparison would accept that value, while the new check reports it. An action that raises SIGTERM now really dies from it, the status is 15, and the check fails on 15 instead of seeing 0.

The tests should pin down those two values, because the expected outcome is itself a failed check. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure with a given text. The traced test first runs an empty action, which shows that a normal end is accepted and lets the test skip where tracing is not permitted. I leave `RunOnDisk` out of these tests, because it may call `GTEST_SKIP` itself, and that macro would take the skip for a wrong result. It shares the same function for catching.

@@ -7,12 +7,14 @@
 #include "support/output.h"
 #include "support/temporary_directory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,23 @@
     CacheHome cacheHome;
 };
 
+/// Runs the action of a child process. Prints an exception and returns false if the action throws.
+template <typename Action>
+bool ReturnsNormally(Action action)
+{
+    // Further up, GoogleTest would catch the exception, and the child would go on with the next
+    // tests. Standard output may be a pipe that the parent reads, so the text goes to standard error.
+    try {
+        action();
+        return true;
+    } catch (const std::exception& exception) {
+        std::cerr << "an action in a child process threw: " << exception.what() << '\n';
+    } catch (...) {
+        std::cerr << "an action in a child process threw an unknown exception\n";
+    }
+    return false;
+}
+
 // --- kill -9 ---
 
 /// Runs an action in a child process and kills it before one of its system calls.
@@ -121,8 +140,7 @@
                 _exit(1);
             }
             raise(SIGSTOP);
-            action();
-            _exit(0);
+            _exit(ReturnsNormally(action) ? 0 : 1);
         }
         int status = 0;
         waitpid(m_child, &status, 0);
@@ -154,11 +172,15 @@
         m_killed = false;
         int calls = 0;
         int status = 0;
+        long pendingSignal = 0;
         // The loop ends when the child has exited, since its status then no longer shows a stop.
-        while (ptrace(PTRACE_SYSCALL, m_child, nullptr, nullptr) == 0 &&
+        while (ptrace(PTRACE_SYSCALL, m_child, nullptr, pendingSignal) == 0 &&
                waitpid(m_child, &status, 0) == m_child && WIFSTOPPED(status)) {
             __ptrace_syscall_info call{};
             ptrace(PTRACE_GET_SYSCALL_INFO, m_child, sizeof call, &call);
+            // A stop outside a system call is for a signal. It is passed on, since a child that
+            // never receives its SIGSEGV would repeat the faulting instruction forever.
+            pendingSignal = call.op == PTRACE_SYSCALL_INFO_NONE ? WSTOPSIG(status) : 0;
             if (call.op != PTRACE_SYSCALL_INFO_ENTRY) {
                 continue;
             }
@@ -176,8 +198,12 @@
             }
         }
         // A death by signal is expected exactly when this run killed the child; otherwise the
-        // action must have ended normally.
-        EXPECT_EQ(WIFSIGNALED(status), m_killed);
+        // action must have returned, without an exception or a signal of its own.
+        if (m_killed) {
+            EXPECT_TRUE(WIFSIGNALED(status));
+        } else {
+            EXPECT_EQ(status, 0);
+        }
     }
 
     // Keeps the last path component of each openat (its path is the second argument) and, at the
@@ -521,11 +547,11 @@
         if (!isAlone) {
             _exit(notAvailable);
         }
-        action();
+        const bool hasReturned = ReturnsNormally(action);
         // _exit skips flushing the streams, so the child's output is flushed by hand; its test
         // failures reach the parent only through the exit status.
         std::cout << std::flush;
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(hasReturned && !testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -685,9 +711,9 @@
         m_child = fork();
         if (m_child == 0) {
             dup2(ends[1], STDOUT_FILENO);
-            action();
+            const bool hasReturned = ReturnsNormally(action);
             std::cout << std::flush;
-            _exit(0);
+            _exit(hasReturned ? 0 : 1);
         }
         close(ends[1]);
         m_output = ends[0];
@@ -754,4 +780,26 @@
     }
 }
 
+// --- actions that fail in a child process ---
+
+TEST(ChildProcess, FailsTheTestIfItsActionThrows)
+{
+    const OtherProcess other([] { throw std::exception(); });
+    // The wait status of a process that exits with 1.
+    EXPECT_NONFATAL_FAILURE(other.Output(), "Which is: 256");
+}
+
+TEST(ChildProcess, FailsTheTestIfItsTracedActionThrowsOrDiesByItself)
+{
+    // Calls are counted from zero, so no run is killed at this one.
+    constexpr int noCall = -1;
+    KilledProcess process;
+    if (!process.Run(noCall, [] {})) {
+        GTEST_SKIP() << "a process may not trace its child here";
+    }
+    EXPECT_NONFATAL_FAILURE(process.Run(noCall, [] { throw std::exception(); }), "Which is: 256");
+    // The wait status of a process that SIGTERM ends is the number of the signal.
+    EXPECT_NONFATAL_FAILURE(process.Run(noCall, [] { raise(SIGTERM); }), "Which is: 15");
+}
+
 } // namespace
